Session gives no sign when a front end calls it in the wrong state. A start during a run silently wipes that run's measurements, and a tick before the first start records a frame of no run. Report both on standard error, leaving behaviour unchanged, so such front-end mistakes can be traced.

Session::start passes the command to simulation_.start and then calls measurements_.clear and begins a fresh RunSetup, whatever the control state. Simulation::start is documented to do nothing while the state is Running or Paused. A misplaced call therefore lets the old run go on while its measurements are emptied and its set-up is replaced, and nothing tells the developer why the saved data is short. Session::tick has a similar hole. Simulation::tick is meant for a started run, because there is no pulse period before the first start, yet in Idle the frame is computed and handed to measurements_.record all the same.

I only want to report these calls. Refusing them would be a different decision, because it changes what start and tick do for their callers. An assert would stop the program, and it would disappear from builds that define NDEBUG. A line on stderr costs nothing in correct use and keeps clear of anything written to standard output. canStart already states which states accept a start, and controlStateName supplies the name for the message, so I need no second list of states. The message in start has to come before measurements_.clear, because the number of records is lost after that.

Take a start that arrives in Running with 12 records. Today the 12 records vanish silently. With the report, stderr says that the run goes on, that its 12 recorded pulses are dropped and that its set-up is replaced, and the records are then cleared as before. A start in Idle, Ended or RunningAfterEnd satisfies canStart and prints nothing. A tick in Idle prints one line and still returns its result.

In tick I test for Idle alone, not for isTicking, because step() legitimately calls tick while Paused or Ended. A timer that runs in Idle would print a line for every frame, which I accept because each of those calls is wrong. A test should capture stderr and check for a message on a start in Running and in Paused and on a tick in Idle, and for silence on a normal start, tick, pause and step. The browser build's handling of stderr still has to be checked.

@@ -8,6 +8,7 @@
 #include "present/session.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "model/slider_ranges.h"
 #include "present/readouts.h"
@@ -49,6 +50,14 @@
 }
 
 void Session::start(MotionOption option) {
+    // The simulation ignores a start while a run is in progress, but the measurements and the
+    // set-up are replaced all the same. Reported before that, while the records can be counted.
+    const ControlState state = simulation_.controlState();
+    if (!canStart(state))
+        std::fprintf(stderr,
+                     "sonicle2: start while %s: the run goes on, its %zu recorded pulses are "
+                     "dropped and its set-up is replaced\n",
+                     controlStateName(state), measurements_.records().size());
     simulation_.start(frequencyPosition_, option);
     measurements_.clear(option);
     // Starting from a fresh RunSetup leaves the sounds, graph, start and language fields at their
@@ -63,6 +72,11 @@
 }
 
 TickResult Session::tick() {
+    // Before the first start there is no pulse period to run on. Only Idle is reported: a tick
+    // while paused or after an end is how step() draws its frame.
+    if (simulation_.controlState() == ControlState::Idle)
+        std::fprintf(stderr,
+                     "sonicle2: tick before the first start: the frame recorded is of no run\n");
     TickResult result = simulation_.tick();
     // Comes after the simulation's tick, so the state recorded is the one that belongs to this
     // result.
